The deep-menu tests for `sortMenu` do not check the order in which labels that differ only in letter case end up. On those inputs they check sortedness, that no entry is lost, and the number of comparisons, so a stable sort would pass them too. The header promises exactly the order that the quicksort's exchanges leave.

Please make the deep-menu tests also hold a menu with case variants to that exact order, at a size that keeps the run short. Also confirm that such a menu really drives the plain quicksort quadratic, and that its order differs from a stable sort's.

The header of `sortMenu` makes three promises: the order of equal entries is exactly the one the described quicksort leaves, the number of comparisons stays at about n log n, and the stack grows only with log n. The second and third are what make an implementation do something special when the plain quicksort would go deep. That is also where the first promise is easiest to break, because any shortcut for deep inputs has to reproduce the exchange order of an algorithm it is avoiding.

`SortsInFewComparisons` is the test that feeds such deep inputs. After `sortMenu` it asserts that the result is sorted under `ignoringCase`, that the sorted copies `got` and `all` agree, and that the comparison count stays under 4 * n * log2(n). None of these looks at the relative order of two labels that compare equal. The `caseVariants` case creates such pairs, yet nothing in this test says which label of a pair has to come first.

A concrete input shows the gap. Take 2000 sections with case variants. The first pivot is entry (0 + 1999) div 2, which is entry 999, and the adversary gives it the smallest value, so its label is `L000000`. Value 1 lands on entry 1 and becomes `l000000`. The quicksort exchanges entries 0 and 999, then meets the equal entry 1 from both sides and leaves it in place, so the menu begins `L000000`, `l000000`.

A stable sort of the same menu keeps entry 1 ahead of entry 999 and therefore begins `l000000`, `L000000`. Both results satisfy the three present checks: both are sorted ignoring case, both hold the same entries, and an ordinary stable merge sort would stay well below the comparison limit. With the new check the second result fails, because it is compared entry by entry with what `literalQuickSort` makes of the same starting menu.

The obvious reference is `literalQuickSort`, which already exists as the quicksort written out plainly. Spelling the expected order out by a rule would be fragile. It is tempting to say that the upper-case label of each pair comes first, but the last two entries are the end of a range of three in which the two scans stop at them and exchange them, so the rule fails there. Running the reference avoids having to state any such rule.

The cost of the reference decides the size. On this input it needs about n^2/4 comparisons, which is about 100 million for the 20000 sections of the present cases, and each of those would go through `ignoringCase` on strings. At 2000 sections it is about one million, which is cheap for a unit test. So I keep both 20000 cases as they are and add a smaller one, with an `exactOrder` field in `AdversaryCase` that says whether the reference is run. The comparison limit applies to the new case as well, at roughly 87,700 for 2000 sections.

I only add the exact-order case for menus with case variants. When every label is distinct there is just one sorted order, so the sortedness and content checks already settle the result and a second sort would prove nothing more. The flag is separate from `caseVariants` because the 20000-section menu with variants must not pay for the quadratic reference.

Building the menu from the adversary's values currently happens inside the parameterized test, while the quadratic test builds its own list with plain labels. Both, and the new stable-sort comparison, need the same labels, so I move the construction into `adversaryMenu`. The parameterized test then keeps its untouched starting menu in `start`, since `menu` is sorted in place and `all` is sorted later for the content check, and the reference has to begin from the same arrangement as `sortMenu`.

There is a second weakness next to this one. `AdversaryDrivesTheLiteralQuicksortQuadratic` proves the adversary only for distinct labels, yet one of the cases turns values 2k and 2k + 1 into equal ones. That changes how the scans stop, so it is not self-evident that the input stays bad. For an even number of entries it does: the pivot's equal partner sits where the upward scan meets it, both leave the range in the same pass, and the next middle entry is the one the adversary prepared. I record that in the comment above `quicksortAdversary` and let the test measure both kinds against the same n * n / 8 bound.

For that measurement I count calls through `ignoringCase` in both rounds instead of `a.compare(b)`. For distinct labels, which all start with `L` and otherwise hold digits, it gives the same signs, so the existing claim is tested as strictly as before. For the variants it is necessary, because a case-sensitive comparison would make the pairs distinct again and test a different input. `SCOPED_TRACE` names the round in a failure message.

The new exact-order check is only worth its place if the input can tell the two orders apart. I pin that down in a small test that sorts the 2000-section menu once with `literalQuickSort` and once with `std::stable_sort`, and expects the first labels to be `L000000` and `l000000` respectively. If somebody later changes the adversary or the labels so that the two orders coincide at the front, this test points it out instead of letting the stronger check quietly lose its force.

The name generator needs a matching change, since a second case with variants would otherwise share the name `CaseVariants`, and test names in one instantiation have to be unique. A small named function appends `ExactOrder` when the flag is set, so the two present cases keep their names. I prefer a function to a longer lambda here because commas in a lambda body inside the macro's arguments can be split by the preprocessor. Nothing in `sortMenu` has to change; its documented contract already requires what the new checks expect.

@@ -124,6 +124,8 @@
 
 // An input on which the quicksort takes its pivot from the smallest or largest entries again and
 // again, made by letting the comparison decide the values only as the sort asks for them.
+// For an even n this stays so when the values 2k and 2k + 1 are made equal: the two then leave the
+// range in the same pass, and the next pivot is again one of the smallest entries left.
 std::vector<int> quicksortAdversary(int n)
 {
     const int gas = n;
@@ -166,15 +168,11 @@
 struct AdversaryCase {
     int sections;
     bool caseVariants; // entries 2k and 2k + 1 of the order differ only in letter case
+    bool exactOrder;   // compare with the quicksort as written too; quadratic, so for short menus
 };
 
-class MenuSortAdversary : public ::testing::TestWithParam<AdversaryCase> {};
-
-// A menu of many sections in an order that sends the quicksort as deep as it goes: sorted, with
-// about n log n comparisons of entries, and without exhausting the stack.
-TEST_P(MenuSortAdversary, SortsInFewComparisons)
-{
-    const AdversaryCase c = GetParam();
+std::vector<std::string> adversaryMenu(const AdversaryCase& c)
+{
     std::vector<std::string> menu;
     for (int v : quicksortAdversary(c.sections)) {
         std::string label = labelOf(c.caseVariants ? v / 2 : v);
@@ -182,7 +180,20 @@
             label[0] = 'l';
         menu.push_back(label);
     }
-    std::vector<std::string> all = menu;
+    return menu;
+}
+
+class MenuSortAdversary : public ::testing::TestWithParam<AdversaryCase> {};
+
+// A menu of many sections in an order that sends the quicksort as deep as it goes: sorted, with
+// about n log n comparisons of entries, and without exhausting the stack. Where the case asks for
+// it, equal entries must also end in the quicksort's own order.
+TEST_P(MenuSortAdversary, SortsInFewComparisons)
+{
+    const AdversaryCase c = GetParam();
+    const std::vector<std::string> start = adversaryMenu(c);
+    std::vector<std::string> menu = start;
+    std::vector<std::string> all = start;
     long long comparisons = 0;
     auto counting = [&](std::string_view a, std::string_view b) {
         ++comparisons;
@@ -195,29 +206,56 @@
     std::vector<std::string> got = menu;
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, all);
+    if (c.exactOrder) {
+        std::vector<std::string> expected = start;
+        literalQuickSort(expected, ignoringCase);
+        EXPECT_EQ(menu, expected);
+    }
     const double n = static_cast<double>(menu.size());
     EXPECT_LT(static_cast<double>(comparisons), 4 * n * std::log2(n));
 }
 
+std::string adversaryCaseName(const ::testing::TestParamInfo<AdversaryCase>& info)
+{
+    std::string name = info.param.caseVariants ? "CaseVariants" : "Distinct";
+    if (info.param.exactOrder)
+        name += "ExactOrder";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuSortAdversary,
-                         ::testing::Values(AdversaryCase{20000, false}, AdversaryCase{20000, true}),
-                         [](const auto& info) { return info.param.caseVariants ? "CaseVariants" : "Distinct"; });
+                         ::testing::Values(AdversaryCase{20000, false, false},
+                                           AdversaryCase{20000, true, false},
+                                           AdversaryCase{2000, true, true}),
+                         adversaryCaseName);
 
 TEST(MenuSort, AdversaryDrivesTheLiteralQuicksortQuadratic)
 {
     // The adversary is what the tests above claim it is: the quicksort as written needs about n^2/4
-    // comparisons on it.
+    // comparisons on it, whether the labels are all distinct or come in pairs of case variants.
     const int n = 2000;
-    const std::vector<int> values = quicksortAdversary(n);
-    std::vector<std::string> menu;
-    for (int v : values)
-        menu.push_back(labelOf(v));
-    long long comparisons = 0;
-    literalQuickSort(menu, [&](std::string_view a, std::string_view b) {
-        ++comparisons;
-        return a.compare(b);
-    });
-    EXPECT_GT(comparisons, static_cast<long long>(n) * n / 8);
+    for (const bool caseVariants : {false, true}) {
+        SCOPED_TRACE(caseVariants ? "case variants" : "distinct");
+        std::vector<std::string> menu = adversaryMenu({n, caseVariants, false});
+        long long comparisons = 0;
+        literalQuickSort(menu, [&](std::string_view a, std::string_view b) {
+            ++comparisons;
+            return ignoringCase(a, b);
+        });
+        EXPECT_GT(comparisons, static_cast<long long>(n) * n / 8);
+    }
+}
+
+TEST(MenuSort, AdversaryTellsTheQuicksortsOrderFromAStableOne)
+{
+    // Without this difference the exact-order case above would accept any stable sort.
+    std::vector<std::string> literal = adversaryMenu({2000, true, true});
+    std::vector<std::string> stable = literal;
+    literalQuickSort(literal, ignoringCase);
+    std::stable_sort(stable.begin(), stable.end(),
+                     [](const auto& a, const auto& b) { return ignoringCase(a, b) < 0; });
+    EXPECT_EQ(literal.front(), "L000000");
+    EXPECT_EQ(stable.front(), "l000000");
 }
 
 } // namespace
